AddSpriteMove takes a sprite size next to the source rectangle, but UpdateSpriteMoves draws the source rectangle 1:1 whatever that size says. The size only affects how much background is saved, so asking for a smaller sprite shows it at full size and leaves trails outside the restored area. A moving sprite should appear at the requested size, with its transparency scaled too. Moves whose size matches the source, or is not positive, must look as they do now. If the scaled picture cannot be created, the sprite should still be drawn at its source size.

AddSpriteMove receives both a SurfaceRect for the source and a SurfaceSize, which suggests that a caller can ask for a sprite drawn at another size. The draw call in UpdateSpriteMoves passes m.source to DrawSurfaceToScreen and never looks at m.size. The only visible effect of the size is in the saved background, where right and bottom are computed from size->width and size->height. So the two halves of a move disagree as soon as the two sizes differ.

A concrete case shows the damage. Take a source rectangle of 100 by 80 and a size of 50 by 40, moving from (100, 50) to (40, 50). The saved area has left 40 and right 40 + 50 + 60 = 150, with top 50 and bottom 90. At the starting point the present code draws the whole source, which covers x 100 to 200 and y 50 to 130. Everything beyond x 150 or below y 90 lies outside the saved background, so it stays on the captured screen as a trail.

There are two ways to make the halves agree. I could compute the background from the source rectangle, which removes the trail but leaves the size parameter meaningless. Or I can draw the sprite at the requested size, which makes the existing background arithmetic correct without touching it. I choose the second, because it gives the parameter the meaning its place in the signature implies. In the example, the sprite then covers x 100 to 150 and y 50 to 90 at the start, which is inside the saved area.

CDibSurface::StretchFrom already scales any rectangle and averages the covered pixels, but it does no alpha work. Moves are drawn with mode 1, which blends through the source's alpha plane, so a scaled surface without alpha would show the sprite as a solid box. The alpha has to be scaled by the same method as the colours. I write the alpha bytes into a 32-bit grey picture, stretch that picture with StretchFrom, and take one byte per pixel back as the new alpha plane. This keeps colour and transparency aligned and avoids a second scaling routine.

One limit of this approach is that colours are averaged without weighting them by alpha. The colour stored in fully transparent pixels can therefore tint the half-transparent edge of a shrunk sprite slightly. Weighting would need a filter of its own instead of StretchFrom, and I do not think that is justified for a moving sprite.

The source rectangle may reach past the edges of the layer's picture. ScaleSprite copies it into a zeroed work surface first, so the missing part becomes black pixels. To keep that part from being drawn, the grey picture stays 0 there, even when the layer has no alpha plane. For example, the source {-10, 0, 10, 20} on an opaque picture with a size of 10 by 10 gives alpha 0 in the left five columns and 255 in the right five. At 1:1 the part outside the picture is clipped, so the scaled sprite agrees with that.

An opaque layer whose source rectangle lies fully inside the picture needs no alpha plane at all. ScaleSprite returns early in that case, and mode 1 falls back to a plain copy for a surface without alpha. That saves two buffers, and it also keeps the destination's alpha plane untouched, whereas a blend with an alpha plane would combine the two planes.

Moves that work today must not change. StartSpriteMove builds its size from the same width and height as its source rectangle, so the two agree and its moves keep the direct draw. Sides that are zero or negative cannot be scaled to, so IsScaledMove returns false for them and the source is drawn as before. The comparison uses 64-bit differences, because a caller of AddSpriteMove may pass edges far apart enough to overflow an int32 subtraction. If StartSpriteMove saturates a far edge, the source rectangle either starts near the int32 maximum, far outside any picture, or is too long for a surface and is drawn at 1:1 anyway, so nothing visible depends on which path is taken.

A scaled picture can fail to be created, for instance when a side exceeds CDibSurface::kMaxSide or memory runs out. ScaleSprite then returns null and the sprite is drawn at its source size, which is what happens now. Making AddSpriteMove refuse such a move would turn a call that succeeds today into a failure, so I prefer the fallback.

The scaling runs on every update instead of once when the move is registered. SpriteMove has no field for a scaled picture, and the record is declared in a header that other code shares. There is also a benefit: the layer's surface is looked up again on each update, so a layer that is emptied or redrawn during the move keeps being followed. The cost falls only on moves whose sizes differ, and sprites are probably small compared with the screen.

The comments need to say what the size means. The one above AddSpriteMove should state that the sprite is scaled to it, and StartSpriteMove should say that its moves stay at 1:1. The worked example beside the background arithmetic stays correct, but it should make clear that the width of 50 is the drawn width, not the width of the source.

A test should register a move with a source of 100 by 80 and a size of 50 by 40, update it at two different times, and check that no pixel outside the sprite's current 50 by 40 area differs from the saved screen. A second test should use a layer with an alpha plane that is half 0 and half 255, and check that the transparent half still shows the background after scaling. A third should confirm that a move with equal sizes gives the same pixels as a direct blend, and that a size of zero still draws the source at 1:1.

@@ -10,6 +10,57 @@
 #include "platform/ShiftJis.h"
 
 namespace {
+
+// A move is scaled only when both sizes are positive and differ. Any other size leaves the sprite
+// at the size of its source rectangle.
+bool IsScaledMove(const SurfaceRect& source, const SurfaceSize& size) {
+  const int64_t w = int64_t{source.right} - source.left;
+  const int64_t h = int64_t{source.bottom} - source.top;
+  return w > 0 && h > 0 && size.width > 0 && size.height > 0 &&
+         (w != size.width || h != size.height);
+}
+
+// The rectangle of source drawn at another size, its alpha scaled along. Null when a buffer cannot
+// be created, for instance because a side is too long for a surface.
+std::unique_ptr<CDibSurface> ScaleSprite(const CDibSurface& source, const SurfaceRect& srcRect,
+                                         const SurfaceSize& size) {
+  const int32_t w = SaturateInt32(int64_t{srcRect.right} - srcRect.left);
+  const int32_t h = SaturateInt32(int64_t{srcRect.bottom} - srcRect.top);
+  const SurfaceRect from{0, 0, w, h}, to{0, 0, size.width, size.height};
+  CDibSurface work;
+  auto scaled = std::make_unique<CDibSurface>();
+  if (!work.Create32Bit(w, h) || !scaled->Create32Bit(size.width, size.height)) return nullptr;
+  work.Blit({0, 0}, source, srcRect);
+  scaled->StretchFrom(work, from, to);
+  // An opaque picture that fills the whole rectangle needs no alpha plane.
+  const bool inside = srcRect.left >= 0 && srcRect.top >= 0 && srcRect.right <= source.GetWidth() &&
+                      srcRect.bottom <= source.GetHeight();
+  if (!source.HasAlpha() && inside) return scaled;
+
+  // StretchFrom leaves alpha planes alone, so the alpha is scaled as a grey picture. What lies
+  // outside the source stays 0 and is not drawn, as in an unscaled blit.
+  CDibSurface grey, scaledGrey;
+  if (!grey.Create32Bit(w, h) || !scaledGrey.Create32Bit(size.width, size.height) ||
+      !scaled->AllocAlpha(size.width, size.height, true))
+    return nullptr;
+  const uint8_t* alpha = source.GetAlpha();
+  const int32_t right = std::min(srcRect.right, source.GetWidth());
+  const int32_t bottom = std::min(srcRect.bottom, source.GetHeight());
+  for (int32_t y = std::max(srcRect.top, 0); y < bottom; ++y) {
+    uint8_t* row = grey.GetRow(y - srcRect.top);
+    for (int32_t x = std::max(srcRect.left, 0); x < right; ++x) {
+      const uint8_t a = alpha ? alpha[static_cast<size_t>(y) * source.GetWidth() + x] : 255;
+      std::memset(row + static_cast<size_t>(x - srcRect.left) * 4, a, 4);
+    }
+  }
+  scaledGrey.StretchFrom(grey, from, to);
+  uint8_t* out = scaled->GetAlpha();
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint8_t* row = scaledGrey.GetRow(y);
+    for (int32_t x = 0; x < size.width; ++x) *out++ = row[x * 4];
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -403,6 +454,7 @@
                                     int32_t height, int32_t fromX, int32_t fromY, int32_t toX,
                                     int32_t toY, uint32_t duration, uint32_t delay) {
   const SurfaceRect source{sx, sy, SaturateInt32(int64_t{sx} + width), SaturateInt32(int64_t{sy} + height)};
+  // The same width and height as the source rectangle, so these moves are drawn 1:1.
   const SurfaceSize size{width, height};
   const SurfacePoint from{fromX, fromY}, to{toX, toY};
   // Passing pointers to locals works because AddSpriteMove copies the values into its slot.
@@ -411,6 +463,8 @@
 
 // Registers a move without drawing the sprite; UpdateSpriteMoves does that. It fails when a
 // pointer, the layer's surface, the captured screen or a free slot is missing.
+// The sprite is drawn scaled from the source rectangle to size. A size that is not positive does
+// not scale: the source is then drawn 1:1.
 bool CSystemScreen::AddSpriteMove(int32_t layer, const SurfaceRect* source, const SurfaceSize* size,
                                   const SurfacePoint* from, const SurfacePoint* to,
                                   uint32_t duration, uint32_t delay) {
@@ -432,8 +486,9 @@
   m.start = m_now + delay;
   // What lies under the whole path: the sprite's size plus the distance, held to the screen.
   const int64_t left = std::min(from->x, to->x), top = std::min(from->y, to->y);
-  // Moving a sprite 50 wide from x 100 to 40 gives left 40 and right 40 + 50 + 60 = 150, which is
-  // its right edge at the starting point.
+  // Moving a sprite drawn 50 wide from x 100 to 40 gives left 40 and right 40 + 50 + 60 = 150,
+  // which is its right edge at the starting point. The width of the source does not matter here,
+  // because the sprite is scaled to size.
   const int64_t right = left + std::max(size->width, 0) + std::abs(int64_t{to->x} - from->x);
   const int64_t bottom = top + std::max(size->height, 0) + std::abs(int64_t{to->y} - from->y);
   const SurfaceRect area{SaturateInt32(std::max<int64_t>(left, 0)), SaturateInt32(std::max<int64_t>(top, 0)),
@@ -487,7 +542,16 @@
     }
     // The surface is looked up again on every update, so a layer emptied during the move is
     // skipped instead of leaving a dangling pointer.
-    if (CDibSurface* s = GetLayerSurface(m.layer)) DrawSurfaceToScreen(at, *s, m.source, 1, false);
+    if (CDibSurface* s = GetLayerSurface(m.layer)) {
+      // Scaled anew each time, so a layer redrawn during the move shows its new content. Without
+      // a scaled picture the sprite appears at the size of its source.
+      std::unique_ptr<CDibSurface> scaled;
+      if (IsScaledMove(m.source, m.size)) scaled = ScaleSprite(*s, m.source, m.size);
+      if (scaled)
+        DrawSurfaceToScreen(at, *scaled, {0, 0, m.size.width, m.size.height}, 1, false);
+      else
+        DrawSurfaceToScreen(at, *s, m.source, 1, false);
+    }
   }
   // Slots are freed together, once no move is running or waiting. Until then a finished sprite is
   // redrawn at its end point, since restoring backgrounds may have erased it.
